The window of the 4_1 and 4_2 controllers carries display state over from the controller or factory state shown before. After a factory-state display below level 3, the failsafe box Check9 stays hidden even for a level 3 controller outside the factory state. Check11 stays unlocked after a level 5 controller, and below level 4 a tick in Check10 survives. In the factory state below level 3, the hidden cross-mixer mode can stay selected, and page 1 can stay locked. These controls should follow the connected firmware level in both states, with Check9 hidden below level 3, so that leftovers are neither shown nor read back.

SetzeAnzeige hands over to Fabrikanzeige or Normalanzeige depending on Auslieferzustand, and each of the two decides for itself what the firmware level shows. The two sets of decisions do not match. Wherever one function touches a control and the other does not, the control keeps whatever the previous pass gave it, so the picture depends on the order in which controllers are connected.

Check9 is the clearest case. Below level 3, Fabrikanzeige hides it together with Option1(5) and Check8, and from level 3 on Fabrikanzeige shows it again. Normalanzeige shows Option1(5), Check8 and the mixer widgets again in its step 12, but for Check9 it only calls setEnabled(true) and sets the tick. A hidden widget that is enabled is still hidden.

As an example, I take a window that first displays FirmwareStufe 1 with Auslieferzustand true, and then FirmwareStufe 3 with Auslieferzustand false. Under the present lines the first pass hides Check9, and the second pass shows Frame8, Option1(5), Check8 and the mixer but leaves Check9 hidden. The user has no way to see the failsafe setting until a factory-state display at level 3 or above happens to bring it back. With the new lines the second pass shows Check9 along with the other level 3 controls, because visibility comes from the level before the state is considered.

Check11 has the opposite problem. Normalanzeige enables it when FirmwareStufe is 5 and has no counterpart for other levels. If a level 5 controller is followed by a level 4 one, both outside the factory state, the box stays unlocked for firmware that is not meant to offer it. Setting the enabled state directly from the comparison with 5 closes this, and level 5 itself gets what it gets today. The tick of Check11 is a separate matter, and I leave it alone.

Check10 and Command7(1) belong together, since a tick in Check10 locks the button for page 1. Below level 4, Normalanzeige disables Check10 and enables the button, but it does not clear the tick. LeseAnzeige reads the parameter controls back into the variables, so a tick that the user can no longer change would probably still end up in the data for the next download.

The second example is a level 4 controller with Check10 ticked, followed by a level 1 controller in the factory state. Fabrikanzeige locks Check10 only inside its branch for level 3 and above, and none of its branches touches Command7(1). Today Check10 therefore stays ticked, the level 1 branch does nothing to lock it, and the page button stays disabled. With the new lines Check10 is unticked and locked and Command7(1) is enabled, whichever of the two states is displayed.

The obvious small repair would be to add the missing calls to whichever function lacks them. I decide against that, because the duplicated lists are what allowed the difference in the first place. Visibility that depends on the level alone moves into SetzeAnzeige, ahead of the choice between the two functions. Frame8, Check9, Option1(5), Check8 and the mixer group appear from level 3, and Label25 and Label20(4) appear from level 4. The matching calls in both functions then go away.

This also settles Label25 and Label20(4) in the factory state. At present only Normalanzeige shows or hides them, so a factory-state display inherits their visibility from the last normal display. Showing them from level 4 in both states uses the limit that Normalanzeige already applies, so I am not introducing a new rule for them.

One leftover is a selection rather than visibility. Below level 3, Fabrikanzeige hides Option1(5) but does not deselect it. If a controller with the cross mixer was displayed before, the hidden button stays selected, and a read-back would probably still take the cross-mixer mode. I let the selection fall back to Option1(0) in that branch, next to the existing fallback of the receiver choice to Option5(0).

Selecting Option1(0) runs the drive-mode handler, which calls SetzeAnzeige again. That nesting is safe: the inner pass reaches the same branch, finds Option1(5) no longer selected and goes no further. I make the change only when Option1(5) is actually selected, so any other selected mode remains untouched. From level 3 the button is visible, and there the selection also stays as it is.

The order of calls needs some care. The common block runs before either function, and the firmware level probably does not change during a display pass, so a nested SetzeAnzeige sets the same visibility again. Normalanzeige still decides on its own about Check10 and Command7(1) from level 4, where the drive mode matters, and it still calls setVisible(true) on Check10. Fabrikanzeige likewise keeps its explicit call that shows Check10 from level 3.

There is one difference that a user can notice in an ordinary session. Outside the factory state below level 3, Check9 is hidden now, whereas before it could be visible if no factory-state display had hidden it. I accept this because the factory-state display already treats the box as a level 3 control, and one firmware should not offer it in one state and withhold it in the other. Hiding the box does not change its tick, so that step alone does not alter the value it holds.

Apart from that of Check10 below level 4, the locking inside the two functions stays where it is. Fabrikanzeige still disables both receiver buttons at every level, only with one call ahead of the branch instead of one call in each half. In step 12 of Normalanzeige the mixer boxes, Check8 and the receiver buttons keep their present conditions. The comment on Mischerbereich has to change too, since the showing and hiding of that group now happens in SetzeAnzeige.

A test should work with sequences and not with single displays, because a fresh window can hide these faults. I would pin the two examples above, then level 5 followed by level 4 with Check11 disabled at the end, and a selected Option1(5) followed by a level 1 factory-state display that ends on Option1(0). For visibility the test should ask whether the widget itself is hidden, since isVisible also depends on the page and on whether the window is shown. Displaying the last state twice in a row should give the same result, which guards the nested passes.

@@ -30,8 +30,9 @@
 
 QList<QWidget*> Fahrtregler4_1::Mischerbereich() const
 {
-    // Fabrikanzeige and Normalanzeige show, hide and enable these nine widgets as one group;
-    // Check8 is not in the list, so each caller sets it on its own.
+    // SetzeAnzeige shows or hides these nine widgets as one group; Fabrikanzeige and
+    // Normalanzeige lock or unlock them as one group. Check8 is not in the list, so each caller
+    // sets it on its own.
     return {Text6, Text7, Text8, Text9, Text10, Label15, Label16, Label17, Image1};
 }
 
@@ -56,8 +57,25 @@
         Check6->setText(QString::fromUtf8(eins ? texte4_1::Check6Stufe1 : texte4_1::Check6Stufe2));
         Option1(4)->setText(QString::fromUtf8(eins ? texte4_1::Option14Stufe1 : texte4_1::Option14Stufe2));
     }
-    // The factory-state flag decides everything else: in the factory state the parameter controls
-    // are locked, otherwise the stored variables are written into them.
+    // What the firmware level alone shows is the same in both states. It is set here, before the
+    // state is looked at, so that nothing depends on the controller or the state displayed
+    // before: the receiver frame, the failsafe box and the cross mixer from level 3, Label25 and
+    // Label20(4) from level 4.
+    const bool abStufe3 = FirmwareStufe >= 3;
+    const bool abStufe4 = FirmwareStufe >= 4;
+    sichtbar({Frame8, Check9, Option1(5), Check8}, abStufe3);
+    sichtbar(Mischerbereich(), abStufe3);
+    sichtbar({Label25, Label20(4)}, abStufe4);
+    // Below level 4 there is no channel-3 steering when reversing. A tick left from another
+    // controller would be read back by LeseAnzeige and would keep page 1 locked, so it is
+    // cleared and the page button is free.
+    if (!abStufe4) {
+        Check10->setEnabled(false);
+        Check10->setChecked(false);
+        Command7(1)->setEnabled(true);
+    }
+    // The factory-state flag decides the rest: in the factory state the parameter controls are
+    // locked, otherwise the stored variables are written into them.
     if (Auslieferzustand)
         Fabrikanzeige();
     else
@@ -75,14 +93,13 @@
            Option2(0), Option2(1), Text1, Label21, Label22, Text11, Text12, Label13, Text2, Check3, Check11},
           false);
     const QList<QWidget*> mischer = Mischerbereich();
-    // From level 3 the mixer area is shown with its values, but every box stays disabled. From
-    // level 4 the receiver option shows the stored flag while both buttons stay locked.
+    // Both receiver buttons are locked at every level.
+    aktiv({Option5(0), Option5(1)}, false);
+    // From level 3 the mixer boxes show their values, but every box stays disabled. From level 4
+    // the receiver option shows the stored flag.
     if (FirmwareStufe >= 3) {
-        Frame8->setVisible(true);
         Frame8->setEnabled(true);
-        aktiv({Option5(0), Option5(1)}, false);
-        sichtbar({Check9, Option1(5), Check8, Check10}, true);
-        sichtbar(mischer, true);
+        Check10->setVisible(true);
         for (QWidget* w : mischer)
             w->setEnabled(false);
         aktiv({Check8, Check10}, false);
@@ -90,19 +107,19 @@
         if (FirmwareStufe >= 4)
             plat::setOption(Option5(EmpfaengerFutaba ? 1 : 0), true);
     } else {
-        Frame8->setVisible(false);
-        // Below level 3 the receiver choice falls back to Option5(0) and Frame8 is hidden.
+        // Below level 3 Frame8 is hidden and the receiver choice falls back to Option5(0).
         plat::setOption(Option5(0), true);
-        aktiv({Option5(0), Option5(1)}, false);
-        sichtbar({Check9, Option1(5), Check8}, false);
-        sichtbar(mischer, false);
+        // Option1(5) is hidden as well. If another controller left it selected, LeseAnzeige would
+        // read the cross-mixer mode from a button nobody sees, so the drive mode falls back to
+        // Option1(0). The change runs Option1_Click, which nests one more SetzeAnzeige.
+        if (Option1(5)->isChecked())
+            plat::setOption(Option1(0), true);
     }
 }
 
 void Fahrtregler4_1::Normalanzeige()
 {
     // 1, 2
-    Frame8->setVisible(true);
     Frame8->setEnabled(true);
     Check10->setVisible(true);
     Check9->setEnabled(true);
@@ -126,20 +143,17 @@
             Check10->setChecked(false);
             Command7(1)->setEnabled(true);
         }
-        sichtbar({Label25, Label20(4)}, true);
-    } else {
-        Check10->setEnabled(false);
-        Command7(1)->setEnabled(true);
-        sichtbar({Label25, Label20(4)}, false);
-    }
+    }
+    // Below level 4 SetzeAnzeige has already cleared and locked Check10 and freed Command7(1).
 
     // 4 to 6
     aktiv({Option2(0), Option2(1), Text1, Label13, Text2, Check3, Check7, Text5}, true);
     // The receiver buttons are enabled here only from level 4. Step 12 can set them again when
     // Option1(5) is not selected.
     aktiv({Option5(0), Option5(1)}, FirmwareStufe >= 4);
-    if (FirmwareStufe == 5)
-        Check11->setEnabled(true);
+    // Check11 needs level 5. At any other level it is locked, also when a level 5 controller was
+    // displayed before.
+    Check11->setEnabled(FirmwareStufe == 5);
 
     // 7
     plat::setOption(Motorfrequenz == 0 ? Option3 : Option4, true);
@@ -204,11 +218,7 @@
     // 12: the cross mixer, from level 3.
     const QList<QWidget*> mischer = Mischerbereich();
     if (FirmwareStufe >= 3) {
-        Frame8->setVisible(true);
-        Option1(5)->setVisible(true);
         Option1(5)->setEnabled(true);
-        sichtbar(mischer, true);
-        Check8->setVisible(true);
         fuelleMischerboxen();
         // Check8 is the inverse of KreuzmischerAktiv: a tick means the mixer is off. A change runs
         // Check8_Click, which stores the flag and nests SetzeAnzeige.
@@ -219,7 +229,6 @@
             for (QWidget* w : mischer)
                 w->setEnabled(!Check8->isChecked());
         } else {
-            Frame8->setVisible(true);
             // With another mode selected, Frame8 and both receiver buttons are enabled only when
             // the low four bits of Steuerungsart are nonzero. This overrides the level test of
             // step 4 to 6.
@@ -229,9 +238,6 @@
                 w->setEnabled(false);
             Check8->setEnabled(false);
         }
-    } else {
-        sichtbar({Frame8, Option1(5), Check8}, false);
-        sichtbar(mischer, false);
     }
 
     // 13
